After a successful renewal, the app state still holds the old access expiry until some later fetch replaces it. In the meantime the menu can keep warning that access is about to expire, although a dialog has just said it was renewed. A successful renewal should bring the held expiry up to date before announcing success. If that update fails, log a warning and still announce the renewal.

When `ReAuthKey` succeeds, `handleReAuthClick` closes the loading indicator and shows "Your access has been successfully renewed.", and nothing between the two touches `app_state_`. The service has a new expiry at that point, but the app state still holds the one it fetched earlier. `Render` describes the reminder pair and the account entries as the state reads now, so a render after the dialog can still show the old warning. A user who sees that is likely to doubt the dialog and click again, which means another browser sign-in.

The state already has the right operation for this. `AppState::FetchKeyExpiry` asks the service for the expiry and stores it when it changed, which is the normal case after a renewal. Calling `GetKeyExpiry` on the service directly would return the new value without storing it, so the menu would not benefit. Putting the remaining time into the dialog would change a text that users and probably tests know, and the menu would still be stale. A small file-local function, `RefreshKeyExpiry`, makes the fetch and handles its failure, so no declaration outside this file has to change.

The order matters. I fetch after `ReAuthKey` has succeeded and before the indicator closes, so the state is normally current by the time the dialog appears. The cost is that the indicator stays open for one more local service request. A failed renewal returns before reaching the fetch, because the expiry has not moved. A failed fetch must not turn a successful renewal into a reported failure: it gets a `Warn` entry with the org and the error, `reportMessage` is not called, and the indicator and dialog follow as usual. In that case the old expiry stays until a later fetch succeeds.

Take a held expiry two hours away. `KeyExpiresInOneWeek` is true and the formatted text is along the lines of "⚠️ Your access expires in 2 hours". Suppose the renewal extends access to 30 days. With the present lines both readings are the same after the dialog as before it, unless another fetch happens to run in between. With the new lines the 30-day expiry is stored first, so `KeyExpiresInOneWeek` reads false and the next render has no reason to show the reminder. If the service accepts the renewal but the expiry request fails, the state still reads two hours, one warning is logged and the dialog still opens.

This refreshes the state but does not redraw the menu itself. The shell probably renders again on its own schedule, and that still has to be checked. A test should pin down that a successful renewal fetches the expiry once, before the dialog request, and that a failing fetch leaves the dialog in place with nothing passed to `reportMessage`. It should also check that a failed `ReAuthKey` makes no fetch.

@@ -4,7 +4,9 @@
  * ServeReminder attaches the reminder action once, on a lane of its own. Both click paths end in
  * handleReAuthClick: it signs in to the current org, hands the token to the service to
  * re-authenticate, and shows progress and the outcome in GUI windows. A failure at either step is
- * logged and reported, and the click ends there.
+ * logged and reported, and the click ends there. A successful renewal also refreshes the access
+ * expiry held in the app state, so that the next render shows the renewed time; a failure of that
+ * refresh is only logged.
  */
 #include "internal/shell/submenus/key_expiry_manager.h"
 
@@ -17,6 +19,21 @@
 namespace quorvel::shell {
 
 using namespace submenus;
+
+namespace {
+
+// Brings the held access expiry up to date right after a renewal. Without it the state would read
+// as before the renewal, and the menu would go on warning about it, until some later fetch.
+// A failure is logged but not reported: the access is renewed all the same, and a later fetch can
+// still bring the new expiry.
+void RefreshKeyExpiry(logs::Logger& logger, viewmodel::AppState& appState, const std::string& org) {
+  if (auto fetched = appState.FetchKeyExpiry(); !fetched) {
+    logger.Warn("failed to refresh the access expiry",
+                {logs::String("current_org", org), logs::Err(fetched.error())});
+  }
+}
+
+}  // namespace
 
 KeyExpiryManager::KeyExpiryManager(logs::Logger& logger, service::QuorvelService& quorvelService,
                                    gui::GUIClient& guiClient, viewmodel::AppState& appState, LoginFunction login,
@@ -92,7 +109,7 @@
     return;
   }
   // The indicator opens only after sign-in succeeds. Both outcomes of the renewal close it, and
-  // only success goes on to show the dialog.
+  // only success goes on to refresh the expiry and show the dialog.
   showLoadingIndicator("Renewing your access...");
   if (auto renewed = quorvel_service_.ReAuthKey(service::PayloadRegisterDevice{*token}); !renewed) {
     logger_.Error("failed to re-authenticate", {logs::String("current_org", org), logs::Err(renewed.error())});
@@ -100,6 +117,8 @@
     hideLoadingIndicator();
     return;
   }
+  // The refresh comes before the dialog, so that the state normally agrees with it once it opens.
+  RefreshKeyExpiry(logger_, app_state_, org);
   hideLoadingIndicator();
   showMessageDialog("Your access has been successfully renewed.");
 }
